The vCard tests leave much of the feature unchecked. The import helper always skips names the book already holds, and the command-line test expects version 4.0 of any export it finds in out.vcf.

Please also cover cards handed over as bytes, names repeated within one file, international prefixes other than 00, the detail lines of the summary, and an import with nothing to add. A replacing import that cannot be written, the default export version, and the cancelled, skipped and refused paths of the menu items need checks too. Mistakes there can cost users their records. The existing checks must stay as strict as they are.

The gap begins in the import helper. It reads a file through VCardImport::read and always calls write with OnExisting::skip, so a test that goes through it can never ask for the replacing path. The commandLine test has a replace row, but that row only shows a replacement that succeeds. What a replacement does when the disk refuses it is the more dangerous question, because there the old record is being taken out of the book.

I give the helper a third parameter that defaults to OnExisting::skip. Calls with one or two arguments therefore do what they do today, and failedWritesChangeNothing can ask for a replacing import in the same form as its skipping one. A second helper for replacing would repeat the conversion of a failed read into a failed summary, and that conversion is worth having in one place.

In failedWritesChangeNothing the limit is kBook.size() + 10, which is 27 bytes for a 17-byte book. Replacing Ann's 0111 with 0222 keeps her record the same length, and Bob's lines are 32 bytes, so the replaced book would need 49 bytes, just as the skipping one does. Both the direct call and runVCardImport must therefore fail, the command with exit status 1, and the check that follows them still requires Home to equal kBook after all three attempts.

Cards can also arrive without a file. VCardImport::parse takes bytes and a name to use in messages, and cardsOf returns the exported bytes with their count. The program offers standard input and output on its command line, so these functions matter to users. In refusesBadFiles I pass the same bad bytes to parse under the name in.vcf and expect the same reason. In roundTrips I compare cardsOf with the exported file, and its count must be 10001 as well.

importsCardsInMemory then pins down the counts a user is told before choosing. With kCards and Home, cardCount is 3, because the card without a name is still a card of the file, and existingCount is 1, because only Ann is in the book. With the empty Work, existingCount is 0 and both named cards go in. Each row also checks the summary's counts and the bytes of the book afterwards.

The new rows also cover a name that stands twice in one file. Take two cards, Ann with 222 and ANN with 333, going into the empty Work. The declaration of existingCount includes a name borne by an earlier card of the file, so it must give 1 here. Skipping must give one added and one skipped, and the book must hold 0222 rather than 0333. Against Home the same two cards give an existingCount of 2, and Home keeps its 17 bytes.

For such repeated names I check the skip choice alone. The declarations say plainly that a later card of an existing name is skipped, but they do not settle how a replacement inside one file is counted. A test should not fix a number that I would have to guess.

The detail lines deserve a check of their own, since they are how a user learns that something was moved or left out. In menuItems the two expected lines are written out as one joined string. I move them into kCardDetails, which menuItems joins with a line break, so the value it compares is the same. A new test compares the summary's details with the same list and expects none for a card that fits as it is. commandLine looks for both lines in the outcome of each import that ends with status 0 and requires that neither appears for any other row.

Bob's lines in the book stand in a local variable of commandLine_data, and the book with Ann replaced is spelled out in a row. The in-memory rows need both values and the menu rows need Bob's lines, so I make them the file-level constants kBob and kNewAnn. The expected bytes of the existing rows do not change.

The international prefix is a parameter of both import and export. The new test reads +49 171 5 with the prefixes 00 and 011 and expects 00491715 and 011491715 in the book. Exporting with the same prefix must give +491715 again, while the domestic 089123 goes out untouched. Exporting with 99 must write the stored digits as they are, because the number does not begin with that prefix. I use version 3.0 for these checks, since the point is the number and not how a version 4.0 card might wrap it.

An import with nothing to add should leave the file untouched, which is more than leaving its bytes equal, because a rewrite with the same content would pass a byte comparison. I set the modification time of Home to a date in 2001, import a file holding Ann and a card without a name, and expect two skipped cards, the old time and the old bytes.

The last check of commandLine ties the name out.vcf to VERSION:4.0 followed by a UID line, so a row for the default export version could not pass it. I now work out the expected version from the fourth argument, with an empty one meaning 3.0, and require that version line for each row whose expected line names out.vcf. The stricter check with UID stays for the 4.0 row. I also require that out.vcf exists exactly when the row expects it, so the row with version 2.1 must leave no file behind.

The menu needs the answers that menuItems does not give. Cancelling the file dialog must show no message and change nothing. Cancelling the question about Ann must show that question alone and leave Home as it was, and Skip must give the same book as the skipping command. I check that the question offers Replace, Skip and Cancel, and that bob is in the name list only when he is in the book. A refused file must bring one message that does not claim success. I leave its wording open, since that belongs to the window and the parser's reasons are checked in refusesBadFiles.

For export, file type 1 must give version 3.0 and file type 2 version 4.0, both with a path that already ends in .vcf. A cancelled save dialog must write nothing and say nothing, and choosing the directory folder.vcf must bring one message that does not claim success. Each new menu test builds its own window on the fresh folders, so an answer left in one queue cannot reach another case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vennor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vCard import and export: other programs' cards, round trips, failing writes, the commands.
+// vCard import and export: other programs' cards, cards in memory, prefixes, round trips, failing
+// writes, the commands, the menu items and the answers they can get.
 
 #include "cli/vcardcommands.h"
 #include "core/phonebook.h"
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -33,6 +36,14 @@
 const QByteArray kCards = "BEGIN:VCARD\r\nFN:Ann\r\nTEL:222\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nFN:Bob\r\nORG:\"Acme\"\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n";
+// What kCards makes of a book: the lines appended for Bob, and a book whose one record is the Ann
+// of kCards.
+const QByteArray kBob = "bob\r\n\" organisation:  acme\"\r\n)\r\n";
+const QByteArray kNewAnn = ")\r\nann\r\n0222\r\n)\r\n";
+// What the user is told of kCards: Bob was changed to fit, the last card was left out.
+const QStringList kCardDetails = {"bob: organisation put in the comment; characters the comment "
+                                  "cannot hold replaced by blanks",
+                                  "the card on line 9: no name: not imported"};
 
 // RFC 6350, section 8.
 const QByteArray kRfc6350 =
@@ -90,12 +101,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     // A file's cards imported into a book (the empty "Work" unless named); the summary or why not.
-    Result<ImportSummary> import(const QString& vcard, const QString& book = "Work") const
-    {
-        // Uses OnExisting::skip, so a card whose name the book already holds leaves that record
+    Result<ImportSummary> import(const QString& vcard, const QString& book = "Work",
+                                 OnExisting onExisting = OnExisting::skip) const
+    {
+        // Unless told to replace, a card whose name the book already holds leaves that record
         // alone; a failed read becomes a failed summary that carries its error.
         const Result<VCardImport> read = VCardImport::read(path(vcard), PhoneBookFile::named(book));
-        return read ? read->write(OnExisting::skip)
+        return read ? read->write(onExisting)
                     : Result<ImportSummary>(Status::failure(read.error()));
     }
 
@@ -243,6 +255,11 @@
         // contains allows the path and any text around the reason; on failure the whole error is
         // printed.
         QVERIFY2(!summary.ok() && summary.error().contains(reason), qPrintable(summary.error()));
+        // The same bytes handed over in memory are refused for the same reason, under the name
+        // given for them.
+        const Result<VCardImport> parsed =
+            VCardImport::parse(vcard, "in.vcf", PhoneBookFile::named("Work"));
+        QVERIFY2(!parsed.ok() && parsed.error().contains(reason), qPrintable(parsed.error()));
         // Nothing is written even when earlier cards were complete: "Work" is still the empty
         // book.
         QCOMPARE(folders_->readPhoneBook("Work"), QByteArray(")\r\n"));
@@ -286,6 +303,11 @@
         QCOMPARE(folders_->readPhoneBook("Work"), folders_->readPhoneBook("Home"));
         QVERIFY(exportVCards(PhoneBookFile::named("Work"), path("again.vcf"), version).ok());
         QCOMPARE(bytesOf("again.vcf"), bytesOf("out.vcf"));
+        // The cards made in memory are those of the file.
+        const Result<ExportedCards> cards = cardsOf(PhoneBookFile::named("Home"), version);
+        QVERIFY2(cards.ok(), qPrintable(cards.error()));
+        QCOMPARE(cards->count, 10001);
+        QCOMPARE(cards->bytes, bytesOf("out.vcf"));
         const QList<QByteArray> lines = bytesOf("out.vcf").split('\n');
         // A file ending in '\n' leaves an empty last element; over 100000 lines means about ten or
         // more lines a card.
@@ -299,6 +321,105 @@
         }
     }
 
+    // Cards handed over as bytes: how many there are, how many bear a name that the book or an
+    // earlier card has, and what skipping those leaves in the book.
+    void importsCardsInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("vcard");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QByteArray>("after");
+        // One name in two spellings, which the book files as the same "ann".
+        const QByteArray twice = "BEGIN:VCARD\r\nFN:Ann\r\nTEL:222\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nFN:ANN\r\nTEL:333\r\nEND:VCARD\r\n";
+        // The card without a name counts as a card, but never as an existing one.
+        QTest::newRow("a name the book holds")
+            << kCards << "Home" << 3 << 1 << "1 added, 0 replaced, 2 skipped, 1 changed"
+            << kBook + kBob;
+        QTest::newRow("an empty book")
+            << kCards << "Work" << 3 << 0 << "2 added, 0 replaced, 1 skipped, 1 changed"
+            << kNewAnn + kBob;
+        // The first card of the name wins: 0222, not 0333.
+        QTest::newRow("a name twice in the file")
+            << twice << "Work" << 2 << 1 << "1 added, 0 replaced, 1 skipped, 0 changed" << kNewAnn;
+        QTest::newRow("twice in the file, held by the book")
+            << twice << "Home" << 2 << 2 << "0 added, 0 replaced, 2 skipped, 0 changed" << kBook;
+    }
+    void importsCardsInMemory()
+    {
+        QFETCH(QByteArray, vcard);
+        QFETCH(QString, book);
+        QFETCH(int, cards);
+        QFETCH(int, existing);
+        QFETCH(QString, counts);
+        QFETCH(QByteArray, after);
+        const Result<VCardImport> parsed =
+            VCardImport::parse(vcard, "standard input", PhoneBookFile::named(book));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed->cardCount(), cards);
+        QCOMPARE(parsed->existingCount(), existing);
+        const Result<ImportSummary> summary = parsed->write(OnExisting::skip);
+        QVERIFY2(summary.ok(), qPrintable(summary.error()));
+        QCOMPARE(summary->counts(), counts);
+        QCOMPARE(folders_->readPhoneBook(book), after);
+    }
+
+    // The summary names the cards changed to fit or left out, and no card that went in as it was.
+    void detailsNameTheCards()
+    {
+        QCOMPARE(import("in.vcf")->details, kCardDetails);
+        writeFile("in.vcf", "BEGIN:VCARD\r\nFN:Zoe\r\nTEL:222\r\nEND:VCARD\r\n");
+        QVERIFY(import("in.vcf")->details.isEmpty());
+    }
+
+    // The prefix chosen replaces "+" on the way in and becomes "+" again on the way out.
+    void internationalPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("00") << "00";
+        QTest::newRow("011") << "011";
+    }
+    void internationalPrefixes()
+    {
+        QFETCH(QString, prefix);
+        writeFile("in.vcf", "BEGIN:VCARD\r\nFN:Cy\r\nTEL;TYPE=CELL:+49 171 5\r\nTEL:089 123\r\n"
+                            "END:VCARD\r\n");
+        const PhoneBookFile work = PhoneBookFile::named("Work");
+        const Result<VCardImport> read = VCardImport::read(path("in.vcf"), work, prefix);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read->write(OnExisting::skip));
+        const QString stored = prefix + "491715";
+        QCOMPARE(work.findByName("cy")->value(),
+                 (Record{"cy", "", "", "", Numbers{{1, stored}, {0, "089123"}}}));
+        const Result<ExportedCards> same = cardsOf(work, VCardVersion::v30, prefix);
+        QVERIFY2(same.ok(), qPrintable(same.error()));
+        QVERIFY(same->bytes.contains(":+491715\r\n"));
+        QVERIFY(same->bytes.contains(":089123\r\n")); // no prefix, so no "+"
+        // Neither number starts with 99, so both are written as the book holds them.
+        const Result<ExportedCards> other = cardsOf(work, VCardVersion::v30, "99");
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        const QByteArray asStored = ":" + stored.toUtf8() + "\r\n";
+        QVERIFY(other->bytes.contains(asStored));
+    }
+
+    // With nothing to add the book is not rewritten, not even with the same bytes.
+    void nothingToAddLeavesTheBookAlone()
+    {
+        writeFile("in.vcf", "BEGIN:VCARD\r\nFN:Ann\r\nTEL:222\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n");
+        // A modification time long past, which any write would bring up to date.
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile book(folders_->phoneBook("Home"));
+        QVERIFY(book.open(QIODevice::ReadWrite));
+        QVERIFY(book.setFileTime(old, QFileDevice::FileModificationTime));
+        book.close();
+        QCOMPARE(import("in.vcf", "Home")->counts(), "0 added, 0 replaced, 2 skipped, 0 changed");
+        QCOMPARE(QFileInfo(folders_->phoneBook("Home")).lastModified(), old);
+        QCOMPARE(folders_->readPhoneBook("Home"), kBook);
+    }
+
     // A write that fails leaves the book and the target file as they were.
     void failedWritesChangeNothing()
     {
@@ -310,6 +431,9 @@
         QVERIFY(limit.active()); // lowering one's own soft limit is always allowed
         // in.vcf still holds kCards from init, so Bob is the card that needs room.
         QVERIFY(!import("in.vcf", "Home").ok());
+        // Replacing Ann needs the same 49 bytes; her old record must outlive the failure.
+        QVERIFY(!import("in.vcf", "Home", OnExisting::replace).ok());
+        QCOMPARE(runVCardImport(path("in.vcf"), "Home", "replace").exitStatus, 1);
         QCOMPARE(folders_->readPhoneBook("Home"), kBook);
         // The export targets in.vcf, which holds kCards; finding kCards there afterwards shows the
         // failed export left the existing file as it was.
@@ -323,19 +447,17 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("home"); // the default book afterwards
-        // Lines the book gets for the card Bob, appended after the existing records.
-        const QByteArray bob = "bob\r\n\" organisation:  acme\"\r\n)\r\n";
         // No book given means "Home" and no choice means skip: Ann is skipped because "Home" holds
         // her, the card without a name is skipped, and Bob is added and counted as changed.
         QTest::newRow("import, skip by default")
             << QStringList{"import", "in.vcf", "", ""}
-            << "in.vcf into Home: 1 added, 0 replaced, 2 skipped, 1 changed." << 0 << kBook + bob;
+            << "in.vcf into Home: 1 added, 0 replaced, 2 skipped, 1 changed." << 0 << kBook + kBob;
         // Replace overwrites Ann's number with the card's 222, giving 0222; the nameless card is
         // still skipped.
         QTest::newRow("import, replace")
             << QStringList{"import", "in.vcf", "Home", "replace"}
             << "in.vcf into Home: 1 added, 1 replaced, 1 skipped, 1 changed." << 0
-            << ")\r\nann\r\n0222\r\n)\r\n" + bob;
+            << kNewAnn + kBob;
         // The empty "Work" takes both named cards, and "Home" keeps kBook.
         QTest::newRow("import into another book")
             << QStringList{"import", "in.vcf", "Work", "skip"}
@@ -356,6 +478,9 @@
         // One card, since "Home" holds only ann.
         QTest::newRow("export 4.0") << QStringList{"export", "out.vcf", "", "4.0"}
                                     << "1 card of Home written to out.vcf." << 0 << kBook;
+        QTest::newRow("export, 3.0 by default")
+            << QStringList{"export", "out.vcf", "", ""}
+            << "1 card of Home written to out.vcf." << 0 << kBook;
         QTest::newRow("bad version") << QStringList{"export", "out.vcf", "", "2.1"}
                                      << "--version takes 3.0 or 4.0, not \"2.1\"." << 2 << kBook;
         // folder.vcf is the directory made in init, so the file cannot be opened for writing.
@@ -379,9 +504,20 @@
         QVERIFY2(outcome.line.startsWith(line), qPrintable(outcome.line));
         QCOMPARE(outcome.exitStatus, status);
         QCOMPARE(folders_->readPhoneBook("Home"), home);
-        // Only rows whose expected line names out.vcf export version 4.0; for them the file must
-        // hold VERSION:4.0 directly followed by a UID line.
-        QVERIFY(!line.contains("out.vcf") || bytesOf("out.vcf").contains("VERSION:4.0\r\nUID:"));
+        // Each import carried out tells of Bob and of the card without a name; no other row does.
+        const bool imported = arguments[0] == "import" && status == 0;
+        for (const QString& detail : kCardDetails) {
+            QCOMPARE(outcome.details.contains(detail), imported);
+        }
+        // Only rows whose expected line names out.vcf write it, in the version asked for or 3.0;
+        // in 4.0 a UID line directly follows the version.
+        const bool exported = line.contains("out.vcf");
+        QCOMPARE(QFile::exists(path("out.vcf")), exported);
+        const QByteArray version =
+            arguments[3].isEmpty() ? QByteArray("3.0") : arguments[3].toUtf8();
+        const QByteArray versionLine = "VERSION:" + version + "\r\n";
+        QVERIFY(!exported || bytesOf("out.vcf").contains(versionLine));
+        QVERIFY(version != "4.0" || bytesOf("out.vcf").contains("VERSION:4.0\r\nUID:"));
     }
 
     // The menu items sit before Exit; import asks Replace or Skip once, sums up, refills the
@@ -430,9 +566,7 @@
         QCOMPARE(messages.texts(),
                  (QStringList{"1 card has a name the phone book holds already.",
                               "in.vcf into Home: 1 added, 1 replaced, 1 skipped, 1 changed."}));
-        QCOMPARE(messages.last().informative,
-                 "bob: organisation put in the comment; characters the comment cannot "
-                 "hold replaced by blanks\nthe card on line 9: no name: not imported");
+        QCOMPARE(messages.last().informative, kCardDetails.join('\n'));
         QVERIFY(messages.last().success);
         // The name lists are refilled after the import, so bob now follows ann.
         QCOMPARE(window.nameEntries().first(2), (QStringList{"ann", "bob"}));
@@ -448,6 +582,102 @@
         QVERIFY(messages.last().success);
         QVERIFY(bytesOf("out.vcf").startsWith("BEGIN:VCARD\r\nVERSION:4.0"));
     }
+
+    // The answers an import can get: Cancel in the file dialog, or a choice for the name held.
+    void menuImport_data()
+    {
+        QTest::addColumn<QString>("file"); // chosen in the dialog; empty: Cancel
+        QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("home");
+        const QString question = "1 card has a name the phone book holds already.";
+        QTest::newRow("dialog cancelled")
+            << "" << MessageBox::Answer::Cancel << QStringList{} << kBook;
+        QTest::newRow("question cancelled")
+            << "in.vcf" << MessageBox::Answer::Cancel << QStringList{question} << kBook;
+        QTest::newRow("skip")
+            << "in.vcf" << MessageBox::Answer::Skip
+            << QStringList{question,
+                           "in.vcf into Home: 1 added, 0 replaced, 2 skipped, 1 changed."}
+            << kBook + kBob;
+    }
+    void menuImport()
+    {
+        QFETCH(QString, file);
+        QFETCH(MessageBox::Answer, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, home);
+        test::MessageLog messages;
+        test::NextFileDialog dialogs;
+        SharedState state;
+        MainWindow window(state);
+        window.show();
+        if (file.isEmpty()) {
+            dialogs.cancel();
+        } else {
+            dialogs.choose(path(file));
+        }
+        messages.answerNext(answer);
+        window.findChild<QAction*>("importVCard")->trigger();
+        QCOMPARE(dialogs.requests.size(), qsizetype(1));
+        QVERIFY(dialogs.requests.last().kind == FileDialogRequest::Kind::Open);
+        QCOMPARE(messages.texts(), texts);
+        QVERIFY(texts.isEmpty() ||
+                messages.shown().first().buttons == MessageBox::Buttons::ReplaceSkipCancel);
+        QCOMPARE(folders_->readPhoneBook("Home"), home);
+        // The name list shows bob only when the book holds him.
+        QCOMPARE(window.nameEntries().contains("bob"), home.contains("bob"));
+    }
+
+    // The file type picks the version: the first 3.0, the second 4.0.
+    void menuExport_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QByteArray>("versionLine");
+        QTest::newRow("3.0") << 1 << QByteArray("VERSION:3.0\r\n");
+        QTest::newRow("4.0") << 2 << QByteArray("VERSION:4.0\r\n");
+    }
+    void menuExport()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QByteArray, versionLine);
+        test::MessageLog messages;
+        test::NextFileDialog dialogs;
+        SharedState state;
+        MainWindow window(state);
+        window.show();
+        dialogs.answers << FileDialogResult{path("cards.vcf"), fileType};
+        window.findChild<QAction*>("exportVCard")->trigger();
+        QCOMPARE(messages.texts(), QStringList{"1 card of Home written to cards.vcf."});
+        QVERIFY(bytesOf("cards.vcf").contains(versionLine));
+    }
+
+    // A cancelled export says nothing; a file that cannot be used brings one warning.
+    void menuRefusals()
+    {
+        test::MessageLog messages;
+        test::NextFileDialog dialogs;
+        SharedState state;
+        MainWindow window(state);
+        window.show();
+        dialogs.cancel();
+        window.findChild<QAction*>("exportVCard")->trigger();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!QFile::exists(path("Home.vcf"))); // the name the dialog offers
+
+        dialogs.choose(path("folder.vcf")); // the directory made in init
+        window.findChild<QAction*>("exportVCard")->trigger();
+        QCOMPARE(messages.count(), qsizetype(1));
+        QVERIFY(!messages.last().success);
+        messages.clear();
+
+        writeFile("in.vcf", QByteArray()); // an empty file is no vCard file
+        dialogs.choose(path("in.vcf"));
+        window.findChild<QAction*>("importVCard")->trigger();
+        QCOMPARE(messages.count(), qsizetype(1));
+        QVERIFY(!messages.last().success);
+        QCOMPARE(folders_->readPhoneBook("Home"), kBook);
+    }
 };
 
 VENNOR_TEST(VCardTest)
